For an access violation, the extended report's identity lines say what was attempted and at which address. An in-page error carries the same facts, plus the status of the failed I/O, yet the identity lines say nothing about them. Give it a line of its own with the access, the address and, where the record has it, the status, so that a failing disk or network share can be recognised. Access violation lines must keep their exact text.

After the time line, WriteReportIdentity reads the first six words of the exception record and returns unless the code is EXCEPTION_ACCESS_VIOLATION with at least two parameters. EXCEPTION_IN_PAGE_ERROR fails that test, so the function ends without a line for it. Windows raises that exception when a page of a mapped file or image cannot be brought in, for instance because a network share went away. Its first two parameters mean the same as those of an access violation: the kind of access and the address. The third is the NTSTATUS of the I/O that failed, and that is the value that points at the storage and away from a stray pointer in the program.

The condition therefore has to admit both codes, while the minimum of two parameters and the safe read of the address at offset 24 stay as they are for both. I give the in-page error its own label, because printing it as "Access Violation" would be wrong and would hide the very difference that matters. The wording of the access is common to both lines, including the fallback for a kind that AccessKindName does not know. I put that wording into one small helper in the anonymous namespace, so that it is not repeated for each label. The longest text the helper can produce is "kind 4294967295 at FFFFFFFF", which is 27 characters, so a 32-byte buffer is enough.

The status needs its own check. The record comes from a process in trouble, so I read the word at offset 28 only when the parameter count is at least 3, and I read it through SafeRead like the other fields. If the count is 2 or the read fails, the line still gives the access and the address and leaves the status out. Printing a zero there would look like a success code. I keep the six-word read instead of enlarging it to eight words, because a larger read could fail on a record whose first six words are readable, and that would cost an access violation the line it gets today.

Take a record with code C0000006, three parameters, kind 0, address 00A41000 and status C000009C. At present it produces no line at this point. With the change it gives "In-Page Error: read at 00A41000, status C000009C". An access violation with kind 1 at 00000010 gives "Access Violation: write at 00000010" both before and after, and an unknown kind 5 still reads "kind 5 at" followed by the address.

A test should pin down the in-page line with three parameters and with two, where the status is absent. It should also check a known and an unknown kind for both exceptions, so that the access violation text is held character for character. An in-page error with fewer than two parameters, or any other exception code, should still add no such line.

@@ -146,6 +146,17 @@
     wsprintfA(line, "\r\nMinidump failed (error %lu): %s\r\n", error, path);
   out.Put(line);
 }
+
+// What the faulting access did and where, as the identity lines word it:
+// "read at 00000010", or "kind 5 at 00000010" for a kind without a name.
+const unsigned AccessTextSize = 32;
+void FormatAccess(uint32_t kind, uint32_t target, char (&text)[AccessTextSize]) {
+  const char* name = AccessKindName(kind);
+  if (name)
+    wsprintfA(text, "%s at %08X", name, target);
+  else
+    wsprintfA(text, "kind %u at %08X", kind, target);
+}
 }  // namespace
 
 bool LoaderLockHeldElsewhere() {
@@ -195,15 +206,21 @@
   SafeRead(uint32_t(uintptr_t(exceptionPointers)), &recordAddress, 4);
   uint32_t record[6] = {};  // code, flags, nested, address, parameter count, kind
   if (recordAddress == 0 || SafeRead(recordAddress, record, sizeof record) != sizeof record) return;
+  const bool inPage = record[0] == EXCEPTION_IN_PAGE_ERROR;
   uint32_t target = 0;
-  if (record[0] != EXCEPTION_ACCESS_VIOLATION || record[4] < 2 ||
+  if ((record[0] != EXCEPTION_ACCESS_VIOLATION && !inPage) || record[4] < 2 ||
       SafeRead(recordAddress + 24, &target, 4) != 4)
     return;
-  const char* kind = AccessKindName(record[5]);
-  if (kind)
-    wsprintfA(line, "Access Violation: %s at %08X\r\n", kind, target);
+  char access[AccessTextSize];
+  FormatAccess(record[5], target, access);
+  // An in-page error has a third parameter: the status of the I/O that failed.
+  uint32_t status = 0;
+  if (!inPage)
+    wsprintfA(line, "Access Violation: %s\r\n", access);
+  else if (record[4] >= 3 && SafeRead(recordAddress + 28, &status, 4) == 4)
+    wsprintfA(line, "In-Page Error: %s, status %08X\r\n", access, status);
   else
-    wsprintfA(line, "Access Violation: kind %u at %08X\r\n", record[5], target);
+    wsprintfA(line, "In-Page Error: %s\r\n", access);
   out.Put(line);
 }
 
